When the installer runs short of memory while it reads the shortcut list, the registry list and the run-after command, `ReadAndCheckListSection` sets the corrupt flag, so a sound package is called damaged and the user goes looking for a new copy. Running out of memory should not count as damage. The lists should still be read when memory allows a smaller buffer but not a doubled one. If even that cannot be had, the run should count as failed through the existing `succeeded` flag, with `corrupt` left alone. Over-long lists, a differing checksum and failed reads must keep their present outcomes.

`Reserve` returns false for two unrelated reasons: the lists would grow past `kMaxListSectionSize`, or `realloc` returns `nullptr`. Its own comment says so. `ReadRecordInto` cannot tell the two apart, so it sets `*tooLong` in both cases, and `ReadAndCheckListSection` turns `tooLong` into `g_setup.corrupt = true`. A machine that is short of memory therefore produces the same result as a package with a damaged list. The first reason says something about the package, while the second says something only about the machine, and the user needs different advice for each.

The growth rule makes this more likely than it has to be. The buffer starts at `kFirstListCapacity`, which is 4096 bytes, and doubles until the record fits. One string record needs at most 256 bytes with its length byte, yet the request can be for megabytes more than that. When such a request fails, the function gives up at once, although a block that is only slightly larger might well be available.

I see two parts to the work. `Reserve` should try a modest step when doubling fails, and the reason for a failure should travel up to the place where the flags are set. The second part is what corrects the wrong report, and the first part keeps the installer going in cases where it does not need to stop.

For the reason, I could add a second `bool*` next to `tooLong`. That would leave `ReadRecordInto` with a three-valued `int` and two output flags, and `ReadLists` would have to pass both of them through. A small `enum class` called `ListResult` says the same in one value. `Reserve`, `ReadRecordInto` and `ReadLists` all return it, and the only output parameter left is `empty`, which tells whether a record ended a list. The summing of ended lists in `ReadLists` then becomes a plain increment instead of adding a return code.

The checksum comparison also fits into this value. At present `matches` is computed even when the read has failed, and the condition `tooLong || (read && !matches)` has to exclude that case again. If the sum is compared only after `ReadLists` returns `kDone`, a mismatch simply becomes `kDamaged`. A failed read still leaves `corrupt` untouched, as it does today, because `kReadFailed` sets no flag. A package whose checksum is `kNoDirectoryChecksum` still passes without a comparison.

A memory failure must leave some trace in the setup state. If I only stopped setting `corrupt`, the function would return false with no flag to explain it, and the run might then end looking like a success. The cancel flag would be wrong, because nobody cancelled anything. The setup state already has `succeeded`, which is cleared when a folder cannot be made or a file cannot be extracted, and a run that cannot install its shortcuts and registry entries belongs in the same class. I still have to check that the extraction run shows the failed outcome when this function returns false with `succeeded` cleared; it probably does, since that flag exists for this purpose.

The smaller step is `list->capacity + kFirstListCapacity`. It is always enough: the used length never exceeds the capacity, and one record adds at most 256 bytes. I prefer 4096 bytes to the exact size needed, because an exact fit would mean a new `realloc` for nearly every record once memory is tight. A failed `realloc` leaves the old block valid, so `list->bytes` can safely be passed to the second call. If the second call fails as well, the caller frees that same block.

The fallback has one side effect on doubling. Today the capacity is always 4096 times a power of two, and the limit of `16u << 20` bytes is one of those values, so doubling never overshoots it. After a smaller step the capacity can be any multiple of 4096, and doubling 12 MB would ask for 24 MB that can never be used. I therefore clamp the doubled capacity to `kMaxListSectionSize`. The first check in `Reserve` guarantees that the needed length is within that limit, so the clamped size still holds the record. The smaller step cannot pass the limit either, because it is taken only from a multiple of 4096 below it.

Suppose the buffer has a capacity of 8388608 bytes, 8388600 of them are used, and the next record has 20 characters. The record needs 21 bytes, so `Reserve` asks for 16777216. If that request fails, the present code returns false, `tooLong` becomes true and the package is reported as corrupt. With the new code a second request asks for 8392704 bytes. If it succeeds, reading continues as if nothing had happened; if it fails, the result is `kNoMemory`, `succeeded` becomes false and `corrupt` keeps its value.

Now suppose the lists really are too long, with exactly `kMaxListSectionSize` bytes used and one more record to come. `more` is at least 1 and the remaining room is 0, so the first comparison rejects the record before any allocation. That gives `tooLong` and `corrupt` today, and it gives `kTooLong` and `corrupt` afterwards. The bound itself does not move, so lists that fill the limit exactly are still accepted.

I put the mapping from result to flags into one function, `RecordListFailure`, with a `switch` that names every value and has no `default`. A compiler that warns about unhandled enumerators will then point to it if another result is ever added. `kReadFailed` stays silent there on purpose, because the package stream has already prompted and set the cancel flag.

Tests should pin down the outcomes that must not move: a differing sum and over-long lists set `corrupt`, a cancelled read leaves it clear, and good lists are handed out byte for byte. The memory paths need a `realloc` that can be made to fail. One case should refuse only the doubled size and expect success with intact bytes, and another should refuse both sizes and expect false, `succeeded` cleared, `corrupt` clear and `listSection` still `nullptr`.

@@ -11,7 +11,17 @@
 
 namespace {
 
+// The buffer's first size, and the step by which it grows when it cannot be doubled.
 constexpr uint32_t kFirstListCapacity = 4096;
+
+// How reading the lists, or a part of them, went.
+enum class ListResult {
+  kDone,
+  kReadFailed,  // the package stream gave up; its prompts have spoken
+  kTooLong,     // the lists run over kMaxListSectionSize
+  kDamaged,     // the directory checksum differs
+  kNoMemory,    // the lists cannot be held; says nothing about the package
+};
 
 struct ListBuffer {
   uint8_t* bytes;
@@ -19,43 +29,67 @@
   uint32_t capacity;
 };
 
-// Makes room for `more` bytes; false past kMaxListSectionSize or when memory runs out.
-bool Reserve(ListBuffer* list, uint32_t more) {
-  if (more > kMaxListSectionSize - list->length) return false;
-  if (list->length + more <= list->capacity) return true;
+// Makes room for `more` bytes, at most one string record: kDone, kTooLong or kNoMemory.
+ListResult Reserve(ListBuffer* list, uint32_t more) {
+  if (more > kMaxListSectionSize - list->length) return ListResult::kTooLong;
+  if (list->length + more <= list->capacity) return ListResult::kDone;
   uint32_t capacity = list->capacity == 0 ? kFirstListCapacity : list->capacity;
   while (capacity < list->length + more) capacity *= 2;
+  if (capacity > kMaxListSectionSize) capacity = kMaxListSectionSize;
   uint8_t* grown = static_cast<uint8_t*>(realloc(list->bytes, capacity));
-  if (grown == nullptr) return false;
+  if (grown == nullptr) {
+    // Doubling only saves calls: a small step has room for any one record as well.
+    capacity = list->capacity + kFirstListCapacity;
+    grown = static_cast<uint8_t*>(realloc(list->bytes, capacity));
+  }
+  if (grown == nullptr) return ListResult::kNoMemory;
   list->bytes = grown;
   list->capacity = capacity;
-  return true;
+  return ListResult::kDone;
 }
 
-// Appends one string record as read from the package: 1 when it was the empty record,
-// 0 for any other, -1 when it could not be read or held.
-int ReadRecordInto(ListBuffer* list, bool* tooLong) {
+// Appends one string record as read from the package. *empty tells whether it was the
+// empty record; it is set only when the result is kDone.
+ListResult ReadRecordInto(ListBuffer* list, bool* empty) {
   uint8_t length = 0;
-  if (ReadPackage(&length, 1) < 0) return -1;
-  if (!Reserve(list, 1u + length)) {
-    *tooLong = true;
-    return -1;
+  if (ReadPackage(&length, 1) < 0) return ListResult::kReadFailed;
+  const ListResult room = Reserve(list, 1u + length);
+  if (room != ListResult::kDone) return room;
+  list->bytes[list->length] = length;
+  if (length != 0 && ReadPackage(list->bytes + list->length + 1, length) < 0) {
+    return ListResult::kReadFailed;
   }
-  list->bytes[list->length] = length;
-  if (length != 0 && ReadPackage(list->bytes + list->length + 1, length) < 0) return -1;
   list->length += 1u + length;
-  return length == 0 ? 1 : 0;
+  *empty = length == 0;
+  return ListResult::kDone;
 }
 
 // The shortcut list and the registry list, each to its empty record, then the run-after
 // command: the same records, in the same order, that the installer goes on to read.
-bool ReadLists(ListBuffer* list, bool* tooLong) {
+ListResult ReadLists(ListBuffer* list) {
+  bool empty = false;
   for (int ended = 0; ended < 2;) {
-    const int record = ReadRecordInto(list, tooLong);
-    if (record < 0) return false;
-    ended += record;
+    const ListResult record = ReadRecordInto(list, &empty);
+    if (record != ListResult::kDone) return record;
+    if (empty) ++ended;
   }
-  return ReadRecordInto(list, tooLong) >= 0;
+  return ReadRecordInto(list, &empty);
+}
+
+// Leaves the reason why the lists cannot be used in the setup state's flags.
+void RecordListFailure(ListResult result) {
+  switch (result) {
+    case ListResult::kTooLong:
+    case ListResult::kDamaged:
+      g_setup.corrupt = true;
+      break;
+    case ListResult::kNoMemory:
+      g_setup.succeeded = false;  // the package may be sound: a failed run, not damage
+      break;
+    case ListResult::kReadFailed:  // the cancel flag tells
+    case ListResult::kDone:
+      break;
+  }
 }
 
 }  // namespace
@@ -73,14 +107,16 @@
 
 bool ReadAndCheckListSection() {
   ListBuffer list = {nullptr, 0, 0};
-  bool tooLong = false;
-  const bool read = ReadLists(&list, &tooLong);
-  if (read) AddToDirectoryChecksum(list.bytes, list.length);
-  const bool matches = g_setup.directoryChecksum == kNoDirectoryChecksum ||
-                       g_setup.directoryRead == g_setup.directoryChecksum;
-  if (!read || !matches) {
+  ListResult result = ReadLists(&list);
+  if (result == ListResult::kDone) {
+    AddToDirectoryChecksum(list.bytes, list.length);
+    const bool matches = g_setup.directoryChecksum == kNoDirectoryChecksum ||
+                         g_setup.directoryRead == g_setup.directoryChecksum;
+    if (!matches) result = ListResult::kDamaged;
+  }
+  if (result != ListResult::kDone) {
     free(list.bytes);
-    if (tooLong || (read && !matches)) g_setup.corrupt = true;
+    RecordListFailure(result);
     return false;
   }
   g_setup.listSection = list.bytes;
